In the sandbox banner network, an older banner can still write to the screen after a newer one has replaced it. If a load finishes, or Show, Hide or Destroy runs, on one thread while CreateBanner runs on another, the old strip can cover the new one, or the new one can be wiped. A tap can likewise reach a banner that was replaced a moment earlier. Once a banner has been replaced, it should no longer change the strip or receive taps, whatever the thread timing. Results for calls that do not overlap should stay as they are.

The screen holds one banner strip, and several SandboxBanner objects may want to write to it. Publish decides who may write: it takes Core's mutex, copies liveBanner into a shared pointer, releases the mutex, and returns if that pointer is not this banner. Only then does it call SetBanner. The check and the write are therefore two separate steps, and the answer to the check can be out of date by the time the write happens.

CreateBanner has the same gap from the other side. It stores the new banner in liveBanner under Core's mutex, releases the mutex, and then calls SetBanner with loaded and visible both false. Each banner has its own mutex_, so the lock that the old banner holds during Publish does nothing to keep the new banner out.

Here is a concrete case. Banner A is the newest and its load fills on the delivery thread, so FinishLoad sets loaded_ to true and Publish finds that A is live. Before A reaches SetBanner, the main thread creates banner B, sets liveBanner to B and puts up B's strip with loaded false and visible false. Then A continues and writes its own strip with loaded true and visible true. The screen now shows A, while liveBanner is B, and it stays wrong until B publishes again.

The same timing with Destroy is worse to look at. If A is being destroyed and has already passed the check, its SetBanner(std::nullopt) lands after B's strip and removes it. Two overlapping CreateBanner calls can also finish their SetBanner calls in the opposite order to their liveBanner assignments, which leaves the strip of the replaced banner on the screen.

Taps have a related problem. TapBanner picks liveBanner under Core's mutex, releases it, and calls Tap, which then checks the banner's own flags. If B replaces A in between, A still has loaded_ true and hiddenByGame_ false, so Tap returns true and A raises OnAdOpening for a banner that is no longer the newest one.

These overlaps are uncommon, because the timeline normally makes the main thread wait while the delivery thread works. That wait has a time-out, though, after which both threads run at once, and nothing in the banner code restricts Show, Hide or CreateBanner to one thread. The existing locks show that the class is meant to cope with this.

The smallest repair would be to keep both mutexes and hold Core's mutex across SetBanner in Publish and in CreateBanner. That closes the strip race, but it keeps a lock order that has to be respected by hand, and TapBanner would still need Core's mutex first and the banner's second, which is exactly the forbidden order. I prefer to drop the banner's mutex_ and let Core's mutex guard the flags of every banner. With a single lock there is no order between the two to get wrong, and the selection, the flags and the write to the screen all belong to one critical section.

Publish then becomes a function that is called with Core's mutex held: it returns if the banner is not the newest, and otherwise writes the strip. CreateBanner assigns liveBanner and calls Publish on the new banner under the same lock. A fresh banner has loaded_ false, so this first strip has loaded false and visible false, the same values as today. In the example with A and B, either A writes first and B's strip replaces it, or B is placed first and A finds that it is not the newest. Both orders end with B's strip on the screen.

The test for the newest banner needs some care. Today Publish locks the weak pointer, which gives the thread a temporary reference to whichever banner is live. If the game lets go of that banner at this moment, the temporary reference is the last one, and the banner and its event handlers would be destroyed while Core's mutex is held. A handler may own objects whose destructors call back into the network, and that would deadlock. Comparing ownership with owner_before answers the same question without creating a reference, and it stays correct when the live banner has already expired.

TapBanner does need a real reference, because the banner must survive until its tasks are queued. It declares the shared pointer before the locked block, so even the early return releases the mutex before the reference goes away. Inside the block it picks the banner, checks that it is loaded, not hidden and not destroyed, and reads showSeconds. With showSeconds at 5 and banner A loaded and visible, TapBanner still returns true, with opening queued at 0 and closing at 5 seconds. If B is created first, the check sees B with loaded_ false, so TapBanner returns false and A gets no event.

Events must stay outside the lock, and this matters more than before. FinishLoad already leaves its locked block before it raises OnAdLoaded or OnAdFailedToLoad, because a handler may call Show or Hide. With the shared mutex, a handler that creates another banner or asks for the requests would also block if the lock were still held. The same placement covers both cases, and only the comment has to name the right mutex. The tasks queued by Tap call live(), which locks and unlocks before anything is raised.

The remaining new lock relationship is with the screen, since SetBanner now runs while Core's mutex is held. Until now it ran under the banner's own mutex_ or under no lock. This is safe as long as the screen does not call back into the network while it holds its own lock. SetBanner probably only stores a value, but its body still has to be checked for that. The cost of sharing one mutex is negligible, because each critical section touches a few flags and one strip.

I leave one existing behaviour alone. LoadAd calls core_->Load before it looks at destroyed_, so a load on a destroyed banner is still put on record and still takes a draw. Changing that would shift the outcomes of later loads for a given seed, and it has nothing to do with who owns the strip. LoadAd therefore only switches to the shared mutex for its generation number, and because core_->Load takes and releases that mutex by itself, the two calls must stay one after the other and not nested.

Tests should first pin down the sequential behaviour: create A and load it, create B, then call Hide, Show and Destroy on A and expect the strip to remain B's with loaded false, with TapBanner returning false. A threaded test can then call Show and Hide on an old, loaded banner in a loop while another thread creates new ones, and check after joining that the strip carries the ad unit of the last banner created. Such a test cannot force the bad timing, but it would also expose a deadlock. Handlers that call Hide or create a banner from OnAdLoaded deserve a case of their own, because they would hang if the lock were ever held during an event.

@@ -3,8 +3,9 @@
  * once in Core, but the result reaches the ad later as a timeline task. Banners handle their own
  * loading, taps and visibility and publish their state to the screen; interstitials leave loading
  * and showing to SandboxFullScreenAd and turn its hooks into events. The network and its ads share
- * one Core, so an ad can outlive the network object. Where both locks are needed, a banner's
- * mutex_ is taken before Core's mutex.
+ * one Core, so an ad can outlive the network object. Core's mutex also guards the state of the
+ * banners, so which banner is the newest and what it puts on the screen are settled in one step.
+ * A banner writes to the screen with that mutex held and raises its events without it.
  */
 #include "plugins/adnetworks/SandboxDisplayAdNetwork.h"
 
@@ -20,8 +21,9 @@
 class SandboxBanner;
 
 struct SandboxDisplayAdNetwork::Core {
-    // Guards the formats, generator, request list and live banner; timeline and screen are set
-    // once, in the network's constructor, and read without it.
+    // Guards the formats, generator, request list and live banner, and the state inside every
+    // SandboxBanner; timeline and screen are set once, in the network's constructor, and read
+    // without it.
     std::mutex mutex;
     std::weak_ptr<SandboxTimeline> timeline;
     std::shared_ptr<SandboxScreen> screen;
@@ -61,7 +63,7 @@
         const bool fills = core_->Load("banner", adUnitId(), request, settings);
         uint64_t generation;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(core_->mutex);
             if (destroyed_) return;
             // Each load takes a new number, and FinishLoad ignores all but the newest: after two
             // quick loads numbered 1 and 2, the result of 1 is discarded even if it arrives last.
@@ -74,33 +76,28 @@
         });
     }
     void Show() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(core_->mutex);
         hiddenByGame_ = false;
         Publish();
     }
     void Hide() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(core_->mutex);
         // Remembered even before loading: after an early Hide, a filled load publishes loaded but
         // not visible, and Show then makes it visible.
         hiddenByGame_ = true;
         Publish();
     }
     void Destroy() override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(core_->mutex);
         destroyed_ = true;
         Publish();
     }
 
-    bool Tap() {
-        double away;
-        {
-            std::lock_guard lock(mutex_);
-            if (destroyed_ || !loaded_ || hiddenByGame_) return false;
-            // Taken inside mutex_, the same order as in Publish; reversing it in one place could
-            // deadlock.
-            std::lock_guard coreLock(core_->mutex);
-            away = core_->banner.showSeconds;
-        }
+    // Whether the player can tap this banner now. Called under Core's mutex.
+    bool Tappable() const { return !destroyed_ && loaded_ && !hiddenByGame_; }
+    // The player leaves through the banner and comes back after `away` seconds. Called once
+    // Core's mutex is released.
+    void Tap(double away) {
         core_->After(0, [self = shared_from_this()] {
             if (!self->live()) return;
             self->OnAdOpening.Raise(*self, AdEventArgs{});
@@ -111,47 +108,50 @@
         core_->After(away, [self = shared_from_this()] {
             if (self->live()) self->OnAdClosed.Raise(*self, AdEventArgs{});
         });
-        return true;
+    }
+    // Tells the screen what this banner looks like now; a banner that is no longer the newest
+    // one leaves the screen alone. Called under Core's mutex, which stays held until the screen
+    // has the new state, so no other banner can take over between the check and the write.
+    void Publish() {
+        if (!Newest()) return;
+        if (destroyed_) {
+            core_->screen->SetBanner(std::nullopt);
+            return;
+        }
+        core_->screen->SetBanner(TestBanner{adUnitId(), size(), position(), loaded_, loaded_ && !hiddenByGame_});
     }
 
 private:
+    // Compares owners and takes no reference to the live banner: that reference could turn out to
+    // be the last one, and the banner and its handlers would then be destroyed under the mutex.
+    // Called under Core's mutex.
+    bool Newest() const {
+        const auto self = weak_from_this();
+        const auto& newest = core_->liveBanner;
+        return !self.owner_before(newest) && !newest.owner_before(self);
+    }
     bool live() const {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(core_->mutex);
         return !destroyed_;
     }
     void FinishLoad(uint64_t generation, bool fills, const std::string& message) {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(core_->mutex);
             if (destroyed_ || generation != generation_) return;
             // A failed reload also clears an earlier success, taking the banner out of view.
             loaded_ = fills;
             Publish();
         }
-        // Raised after mutex_ is released, because a handler may call Show, Hide or Destroy, which
-        // lock it.
+        // Raised after Core's mutex is released, because a handler may call Show, Hide or Destroy
+        // or create another banner, all of which lock it.
         if (fills)
             OnAdLoaded.Raise(*this, AdEventArgs{});
         else
             OnAdFailedToLoad.Raise(*this, AdFailedToLoadEventArgs{message});
     }
-    // Tells the screen what this banner looks like now; a banner that is no longer the newest
-    // one leaves the screen alone. Called under mutex_.
-    void Publish() {
-        std::shared_ptr<SandboxBanner> live;
-        {
-            std::lock_guard lock(core_->mutex);
-            live = core_->liveBanner.lock();
-        }
-        if (live.get() != this) return;
-        if (destroyed_) {
-            core_->screen->SetBanner(std::nullopt);
-            return;
-        }
-        core_->screen->SetBanner(TestBanner{adUnitId(), size(), position(), loaded_, loaded_ && !hiddenByGame_});
-    }
 
     std::shared_ptr<Core> core_;
-    mutable std::mutex mutex_;
+    // Everything below is guarded by Core's mutex.
     uint64_t generation_ = 0;
     bool loaded_ = false;
     bool hiddenByGame_ = false;
@@ -211,12 +211,11 @@
 std::shared_ptr<BannerView> SandboxDisplayAdNetwork::CreateBanner(const std::string& adUnitId, AdSize size,
                                                                   AdPosition position) {
     auto banner = std::make_shared<SandboxBanner>(core_, adUnitId, size, position);
-    {
-        std::lock_guard lock(core_->mutex);
-        // From here an older banner's Publish finds itself replaced and leaves the screen alone.
-        core_->liveBanner = banner;
-    }
-    core_->screen->SetBanner(TestBanner{adUnitId, size, position, false, false});
+    std::lock_guard lock(core_->mutex);
+    // From here an older banner's Publish finds itself replaced and leaves the screen alone. The
+    // new strip, not yet loaded, goes up under the same lock, so an older one cannot land on it.
+    core_->liveBanner = banner;
+    banner->Publish();
     return banner;
 }
 
@@ -231,13 +230,18 @@
 
 bool SandboxDisplayAdNetwork::TapBanner() {
     std::shared_ptr<SandboxBanner> banner;
+    double away;
     {
         std::lock_guard lock(core_->mutex);
-        // The shared pointer keeps the banner alive through the tap, and the lock ends first
-        // because Tap locks the same mutex.
+        // Picked and checked in one step, so a banner just replaced gets no tap. The shared pointer
+        // keeps the banner alive through the tap; it is declared outside the lock so that the
+        // mutex is released before the banner can go.
         banner = core_->liveBanner.lock();
-    }
-    return banner && banner->Tap();
+        if (!banner || !banner->Tappable()) return false;
+        away = core_->banner.showSeconds;
+    }
+    banner->Tap(away);
+    return true;
 }
 
 }  // namespace plugins
